In the shared variant store, a background build is only finished when some look asks for its key again. If a performer leaves a look while its variant is still compiling, that slot stays pending and can never be reused, even long after the driver is done. When the store has no empty slot left, finished builds that were abandoned should make room for new variants, without evicting builds that are still wanted.

A slot leaves State::kPending during normal frames only through ready, which polls the build of the key it is asked for. freeSlot skips every pending slot on the assumption that its build will finish. The driver does finish it, but the store does not learn of that unless the same key is asked for again. A look abandoned between its build start and its completion therefore holds its slot indefinitely. Enough of these leave freeSlot with fewer slots to choose from, so it evicts variants that are in use, or returns null.

I want freeSlot to find this out itself, but only once no slot is empty. While there is an empty slot, it should return that one without making any GL query. When there is none, it polls each pending slot once and records kReady or kFailed, and the existing least-recently-used choice then treats those slots like any other finished one. Polling every pending slot on every frame would also work, but it would cost queries while the store still has room. Evicting pending slots outright would throw away builds that the current look is waiting for. The poll must not block, so I make it only when parallelBuilds is true. Without the parallel query the link status waits for the driver, and that would stall a frame.

Polling alone would introduce a new fault. ready updates lastUse only for a variant it returns, so a pending slot keeps the count from its start. Suppose a wanted build started at use count 10, has just completed, and the other slots were last used at 120 or later. freeSlot would mark it ready and evict it at once, because 10 is below 120, before it had drawn anything. So ready also has to refresh lastUse when its poll finds the build still under way. If the last request left that slot at 500, the slot at 120 is evicted instead. A slot that turns out failed in ready keeps its old lastUse, so failed keys age as they do today.

For the abandoned case, take a full store in which one slot is pending with lastUse 40, its build is complete, and every other slot was used in the current frame. Today freeSlot skips all of them and returns null. With the change it polls that slot, gets kReady, releases the program and returns the slot. If the driver is still working, the slot stays pending and the result is null as before.

A failure of an abandoned build is now reported when its slot is polled here, whereas today it may never be reported. Abandoned builds still count as pending until the store fills up, which seems acceptable because they block nothing before then. A test should fill the store, leave one build unasked until the driver completes it, and check that a new key gets a slot. A second test should check that a build requested on every frame outlives an older idle variant.

@@ -181,14 +181,29 @@
   return nullptr;
 }
 
-// Prefers an empty slot. Otherwise it evicts the least recently used slot that is neither building
-// nor used this frame; a failed slot counts, so its key can be built again. It returns null when
-// no slot qualifies.
+// Prefers an empty slot. Otherwise it first settles the builds the driver has finished, then evicts
+// the least recently used slot that is neither building nor used this frame; a failed slot counts,
+// so its key can be built again. It returns null when no slot qualifies.
 InkMainVariantStore::Slot* InkMainVariantStore::freeSlot() {
+  for (Slot& slot : slots) {
+    if (slot.state == State::kEmpty) return &slot;
+  }
+  // ready polls only the keys still asked for, so a build whose look was left would stay pending
+  // and hold its slot for good. Without the parallel query a poll would wait for the driver.
+  if (parallelBuilds) {
+    for (Slot& slot : slots) {
+      if (slot.state != State::kPending) continue;
+      const auto status = slot.program.pollBuild(true, "ink_main variant");
+      if (status == fx::ShaderProgram::BuildStatus::kReady) {
+        slot.state = State::kReady;
+      } else if (status == fx::ShaderProgram::BuildStatus::kFailed) {
+        slot.state = State::kFailed;
+      }
+    }
+  }
   Slot* oldest = nullptr;
   for (Slot& slot : slots) {
-    if (slot.state == State::kEmpty) return &slot;
-    if (slot.state == State::kPending) continue;    // its build is under way; let it finish
+    if (slot.state == State::kPending) continue;    // the driver is still at work on it
     if (slot.usedInFrame == frameNumber) continue;  // this frame may still draw with it
     if (oldest == nullptr || slot.lastUse < oldest->lastUse) oldest = &slot;
   }
@@ -257,6 +272,9 @@
         slot->state = State::kFailed;  // kept, so the key is not built again
         break;
       default:
+        // Still asked for: once built, it must not look older to freeSlot than the variants that
+        // were drawn with while it was building.
+        slot->lastUse = ++useCount;
         break;
     }
   }
